"Processar" fills the totals panel with eight figures. The same run also computes the interest, cartório, tarifas and multas, both for the period and for the whole table, but the panel shows none of them. Someone who wonders how much of an overdue figure is interest finds no answer there.

Resting the mouse on a figure should show these four amounts for that figure's own scope, written in the panel's number format. The multas should be marked as not added in. When a run starts, the amounts of the previous one must go, so a refused period never keeps them.

BitBtn1Click receives a ReceivablesTotals from computeReceivablesTotals and passes eight of its members to the show lambda, which writes each into a label and fills the gauge next to it. The structure carries eight more members: jurosPeriodo, cartorioPeriodo, tarifasPeriodo and multasPeriodo for the period, and totalJuros, totalCartorio, totalTarifas and totalMultas for the whole table. These are already computed when the handler gets t, and the handler drops them. The need is therefore purely one of display: no new query and no new calculation is required.

New labels on the form would be the obvious way to show them, but that means changing the form's design and finding room for eight more figures. A message box after each run would interrupt people who only want the panel. A tool tip on each figure fits better, because it stays out of the way and sits exactly where the question arises. I put it on the labels and leave the gauges alone, since a gauge here only marks a figure as computed.

Scope is the point most easily got wrong. Three figures belong to the period and five to the whole table, so I build two texts and have show take the matching one as a fourth argument. Each call then states the figure and its scope together, which is easier to check than a second pair of loops over the labels. I do not claim that every figure contains all four amounts. Each line of the text names its own amount, such as "Juros no Período" or "Total de Juros", so it stays correct next to a received figure as well.

Multas need care. ReceivablesTotals documents them as being in neither total, while the other three are described as parts of the totals. If all four were listed alike, a reader could try to add the multas in and find that the sum does not match. Their line therefore carries "(não somadas)" in both texts.

As an example, suppose a run gives jurosPeriodo 12.50, cartorioPeriodo 30, tarifasPeriodo 4 and multasPeriodo 8. Today Label_VencidasPeriodo gets its amount through kFigure, and this handler gives it nothing about those four values. With the change the label's text is the same, and its tool tip has four lines: "Juros no Período", "Cartório no Período", "Tarifas no Período" and "Multas no Período (não somadas)", each followed by a colon and its amount. Label_TotalVencidas gets the four whole-table amounts instead. The amounts go through formatFloat with kFigure, as the labels do, so both use the same separators and decimals.

The second case is a run that follows a good one but has a period that is refused. The handler first puts "0.00" in every label, and the comment on the gauges explains that a refused run must not show a full gauge over a zero. A tool tip left from the earlier run would break the same rule, with 12.50 of interest behind a "0.00". Clearing it in the same loop that resets the text covers the refusal, and it also covers a computation that fails before show is reached. An amount of zero still gets its line, because a run that found no interest differs from one that did not happen.

The two texts share their format, so a small helper next to kFigure takes names and amounts and joins the lines. It uses QStringList, which I include explicitly. One thing still has to be checked: if the form's design already gives any of these labels a tool tip, this handler would replace it. That is probably not the case for plain figures.

A test should run BitBtn1Click on instalments with known interest, cartório and tarifas, then compare the tool tip of one period label and one whole-table label, with values that differ between the two scopes so that a swap is caught. It should then empty a date, run again, and expect "0.00" with an empty tool tip. The label texts and gauge values should be asserted too, since none of them is meant to change.

@@ -28,6 +28,7 @@
 #include "kit/ui/Prompts.h"
 
 #include <QFocusEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace reports::receivables {
@@ -36,6 +37,16 @@
 
 const QString kNenhumRegistro = QStringLiteral("Nenhum registro encontrado!");
 const QString kFigure = QStringLiteral("###########,0.00");
+
+// The tool tip of a figure of the totals panel: one line per amount, its name and its value, written
+// as the panel writes its own figures.
+QString partsText(const QVector<QPair<QString, kit::text::Money>>& parts)
+{
+    QStringList lines;
+    for (const auto& part : parts)
+        lines << part.first + QStringLiteral(": ") + kit::text::formatFloat(kFigure, part.second);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -285,8 +296,10 @@
 {
     for (QLabel* l :
          {ui->Label_AVencerPeriodo, ui->Label_VencidasPeriodo, ui->Label_RecebidasPeriodo, ui->Label_TotalAReceber,
-          ui->Label_TotalAVencer, ui->Label_TotalVencidas, ui->Label_TotalRecebidas, ui->Label_TotalGeral})
+          ui->Label_TotalAVencer, ui->Label_TotalVencidas, ui->Label_TotalRecebidas, ui->Label_TotalGeral}) {
         l->setText(QStringLiteral("0.00"));  // the run's starting figure, as the shop has always seen it
+        l->setToolTip(QString());            // the amounts behind the last run's figure go with it
+    }
     // and every gauge empty with it: a refused run shows no full gauge over a zero
     for (QProgressBar* g :
          {ui->Gauge_AVencerPeriodo, ui->Gauge_VencidasPeriodo, ui->Gauge_RecebidasPeriodo, ui->Gauge_TotalAReceber,
@@ -299,19 +312,30 @@
     // The rate is read first, as an argument, and its transaction has ended when the totals open
     // theirs. Lateness is counted to the date in the context, not to the machine's clock.
     const ReceivablesTotals t = computeReceivablesTotals(db_, from, to, ctx_.today, parametroJuros(db_));
+    // Each figure carries the amounts of its own scope as a tool tip, the period's or the whole
+    // table's. The fines are in neither total, and their line says so.
+    const QString periodo = partsText({{QStringLiteral("Juros no Período"), t.jurosPeriodo},
+                                       {QStringLiteral("Cartório no Período"), t.cartorioPeriodo},
+                                       {QStringLiteral("Tarifas no Período"), t.tarifasPeriodo},
+                                       {QStringLiteral("Multas no Período (não somadas)"), t.multasPeriodo}});
+    const QString total = partsText({{QStringLiteral("Total de Juros"), t.totalJuros},
+                                     {QStringLiteral("Total em Cartório"), t.totalCartorio},
+                                     {QStringLiteral("Total de Tarifas"), t.totalTarifas},
+                                     {QStringLiteral("Total de Multas (não somadas)"), t.totalMultas}});
     // A gauge jumps from empty to full: it marks a figure as computed and measures no progress.
-    const auto show = [](QLabel* l, QProgressBar* g, const kit::text::Money& m) {
+    const auto show = [](QLabel* l, QProgressBar* g, const kit::text::Money& m, const QString& parts) {
         l->setText(kit::text::formatFloat(kFigure, m));
+        l->setToolTip(parts);
         g->setValue(g->maximum());
     };
-    show(ui->Label_AVencerPeriodo, ui->Gauge_AVencerPeriodo, t.aVencerPeriodo);
-    show(ui->Label_VencidasPeriodo, ui->Gauge_VencidasPeriodo, t.vencidasPeriodo);
-    show(ui->Label_RecebidasPeriodo, ui->Gauge_RecebidasPeriodo, t.recebidasPeriodo);
-    show(ui->Label_TotalAReceber, ui->Gauge_TotalAReceber, t.totalAReceber);
-    show(ui->Label_TotalAVencer, ui->Gauge_TotalAVencer, t.totalAVencer);
-    show(ui->Label_TotalVencidas, ui->Gauge_TotalVencidas, t.totalVencidas);
-    show(ui->Label_TotalRecebidas, ui->Gauge_TotalRecebidas, t.totalRecebidas);
-    show(ui->Label_TotalGeral, ui->Gauge_TotalGeral, t.totalGeral);
+    show(ui->Label_AVencerPeriodo, ui->Gauge_AVencerPeriodo, t.aVencerPeriodo, periodo);
+    show(ui->Label_VencidasPeriodo, ui->Gauge_VencidasPeriodo, t.vencidasPeriodo, periodo);
+    show(ui->Label_RecebidasPeriodo, ui->Gauge_RecebidasPeriodo, t.recebidasPeriodo, periodo);
+    show(ui->Label_TotalAReceber, ui->Gauge_TotalAReceber, t.totalAReceber, total);
+    show(ui->Label_TotalAVencer, ui->Gauge_TotalAVencer, t.totalAVencer, total);
+    show(ui->Label_TotalVencidas, ui->Gauge_TotalVencidas, t.totalVencidas, total);
+    show(ui->Label_TotalRecebidas, ui->Gauge_TotalRecebidas, t.totalRecebidas, total);
+    show(ui->Label_TotalGeral, ui->Gauge_TotalGeral, t.totalGeral, total);
 }
 
 bool TF_Ctarec::eventFilter(QObject* watched, QEvent* e)
